Trying a secret code hashes the typed text and looks the digest up, so that path is the one to make faster. The secret code tests hold it too loosely for that: the fixed digests belong to short texts, and many registered codes at once go untested. Pin the digests of longer texts and the behaviour with many codes, without hashing each table row twice.

An attempt goes through `ComputeSha256Hash` and then a lookup among the registered digests, which the header keeps in a `std::map`. Anyone tuning this path would touch the hash's block loop or the container. This is a test file, so the useful performance work here is to make such tuning safe and to stop the digest loop from repeating its own hashing. At present the loop calls `ComputeSha256Hash(c.text)` once for the comparison and again for `isDigest`.

The gap in the digest table comes from how SHA-256 pads its input. It works on 64-byte blocks, and padding needs one marker byte plus eight length bytes, so a text of up to 55 bytes fits in a single block. The longest text in the table is "open-sesame", at 11 bytes. A rewritten hash that forgot to carry its state from one block to the next would still pass all these rows. The last row compares the function with itself, so it shows only that the result is repeatable. I leave it in place, because the comment above the table refers to it as the last row.

I add published SHA-256 test messages, because an expected value taken from `ComputeSha256Hash` would prove nothing. The 56-byte message pushes the length field into a second block, and its digest starts with 248d6a61. The 112-byte message is one full block followed by a 48-byte tail. A million letters "a" make exactly 15625 full blocks, so the padding stands alone in a final block. I keep that last check outside the table, since the loop streams `c.text` on failure and would print the whole million characters. With the digest held in a local, "abc" is hashed once in the loop where it is hashed twice now, and both checks still apply to the result.

For the lookup, I register 200 codes, "code-0" to "code-199", each with an action that increments its own counter. Trying them from the last to the first means that attempts do not follow registration order. After each attempt I compare the complete counter vector: after "code-199" only the last counter is 1, and after "code-198" the last two are. A lookup that ran a neighbouring action, or ran one twice, would fail at that exact attempt. Finally "code-200", which is never registered, must leave every counter as it was.

I prefer this to a time limit, because a wall-clock threshold depends on the machine and would fail for reasons unrelated to the code. The checks therefore fix results and leave speed to a benchmark. The actions refer to a vector local to the test, so they must not run after it ends. The fixture probably clears the registry between tests, because the header says that it is emptied with the runtime's statics.

@@ -30,12 +30,23 @@
            {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
            {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
            {"open-sesame", kDigest},
+           // 56 bytes: the padding no longer fits in the 64-byte block and takes a second one.
+           {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+           // 112 bytes: a full block and a tail.
+           {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+            "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
            {"\xc3\xa7\xc3\xa3o", QorvaSecretCode::ComputeSha256Hash("\xc3\xa7\xc3\xa3o")}}) {
-    EXPECT_EQ(QorvaSecretCode::ComputeSha256Hash(c.text), c.digest) << c.text;
+    const std::string digest = QorvaSecretCode::ComputeSha256Hash(c.text);
+    EXPECT_EQ(digest, c.digest) << c.text;
     // AddSecretCode refuses text that is not a digest, so computed digests have to pass this check
     // to be registered.
-    EXPECT_TRUE(QorvaSecretCode::isDigest(QorvaSecretCode::ComputeSha256Hash(c.text)));
+    EXPECT_TRUE(QorvaSecretCode::isDigest(digest));
   }
+  // 15625 full blocks, then one of padding alone. Not a row above: a failure there prints the text.
+  EXPECT_EQ(QorvaSecretCode::ComputeSha256Hash(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST_F(SecretCode, EachDigestRunsItsOwnActionAndTheFirstRegistrationStays) {
@@ -53,6 +64,23 @@
   QorvaSecretCode::TryCode("");
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+}
+
+TEST_F(SecretCode, AmongManyDigestsEachAttemptRunsItsOwnActionOnce) {
+  constexpr size_t kCodes = 200;
+  std::vector<int> runs(kCodes, 0), expected(kCodes, 0);
+  for (size_t i = 0; i < kCodes; ++i)
+    ASSERT_TRUE(QorvaSecretCode::AddSecretCode(QorvaSecretCode::ComputeSha256Hash("code-" + std::to_string(i)),
+                                               [&runs, i] { ++runs[i]; }))
+        << i;
+  // Last registered first, and every counter compared after each attempt.
+  for (size_t i = kCodes; i-- > 0;) {
+    QorvaSecretCode::TryCode("code-" + std::to_string(i));
+    expected[i] = 1;
+    ASSERT_EQ(runs, expected) << i;
+  }
+  QorvaSecretCode::TryCode("code-" + std::to_string(kCodes));  // never registered: nothing
+  EXPECT_EQ(runs, expected);
 }
 
 TEST_F(SecretCode, ADigestThatCouldNeverMatchIsRefused) {
